The checks on typing a character barely look at which key comes back. For a printable character, any non-zero scan code passes as long as the low byte is right, so a lookup that answers "a" with the M key would go unnoticed. Among the control characters, Ctrl-C is the only Ctrl-letter combination checked, and E0h is the only high character.

Make these checks hold printable characters to the right key. Also cover the control characters typed with Ctrl and a letter that no other key gives, and the characters from 80h to FFh. The library itself stays as it is.

The weak point is the pair of assertions on a printable character's value. The first compares `*value & 0xFF` with `c`, and the second only asks that `*value >> 8` is not 0. Together they prove that the right character comes back with some scan code, but not with the right one. The message on the second assertion says that a typed character carries its key's scan code, which is a stronger claim than the assertion makes.

Take `'a'` as an example. The right value is 1E61h. Suppose `key_for_character` returned 3261h instead, which is the scan code of M with the character of A. The low byte is 61h and the high byte is 32h, so both present assertions pass. The `standard_form` checks that follow only ask that the value comes through unchanged, and an ordinary scan code with an ordinary character probably does. With a comparison against the key labelled `'a'`, the expected value is 1E61h and 3261h fails at once.

For the expected value inside the loop I use `key_value_for` with no modifiers. The header describes its first argument as the label of the key, and says that an upper-case letter or a shifted symbol implies Shift. That is the same question `key_for_character` answers for printable characters, so the two have to agree. `named_key` also accepts a single character, but the hyphen doubles as the separator after a modifier there. Using it would tie this check to how names are parsed, which is a separate matter.

Agreement between two functions has a limit, because `key_for_character` may well be built on `key_value_for`. In that case a wrong entry in a shared table would show up on both sides and the comparison would still pass. I therefore also want a short list of characters with their values written out. Space is 3920h, `'a'` is 1E61h and `'A'` is 1E41h. `'2'` is 0332h and `'@'` is 0340h, which covers a digit and the shifted symbol on the same key. A few more letters, among them `'m'` at 326Dh, complete the list. The loop gives breadth and the list gives fixed points.

The named-key cases deserve the same fixed points, since one of the new loops relies on `named_key` for its expected values. I add `z`, `2`, `Shift-2` and `Ctrl-C` with literal values. They go at the end of the list because the name generator appends the case index to each test name. Putting them anywhere earlier would rename the cases behind them for no benefit.

The control characters are checked by five literal values, and only 03h stands for a Ctrl-letter combination. A wrong answer for 02h, say, would pass unseen. I add the literals for 01h and 1Ah, the two ends of the alphabet, and a loop that compares a control character with the key named `Ctrl-` plus its letter. For 02h that means the value of `Ctrl-B`, and the loop separately requires 02h in the low byte.

Four letters do not belong in that loop. The characters of Ctrl-H, Ctrl-I and Ctrl-M are those of Backspace, Tab and Enter, and the existing literals already expect those keys for 08h, 09h and 0Dh. The character of Ctrl-J, 0Ah, is also what Ctrl-Enter gives, so the character alone does not settle which key is meant. I would rather leave H, I, J and M out, with a comment giving the reason, than write down an expectation that the header does not support.

High characters are simpler. The header says that characters from 80h are stored as an Alt-keypad entry with scan code 0, so the expected value equals the character itself. At present only E0h is checked, against 00E0h. An answer for 81h that carried a scan code would go unnoticed, whereas a loop from 80h to FFh expects 0081h there. I keep the E0h line, because E0h is also the character that marks the grey cursor block and a literal check for it is worth having on its own.

One trap is comparing two optionals. The existing comment is right that an empty optional fails against a plain value, but two empty optionals are equal. If both lookups found nothing, a bare comparison would pass. In the printable loop the preceding `ASSERT_TRUE(value.has_value())` rules that out, and the Ctrl-letter loop needs the same assertion before it compares. The high-character loop and the written-out list compare against plain numbers, so they are safe without it.

Failures inside loops also have to say which character was involved. The new printable comparison streams `c`, the written-out list streams its character as a number, and the Ctrl-letter loop uses `SCOPED_TRACE` with the key name so that all its assertions carry it. The opening comment should explain why the scan code is checked against the key, since the low byte alone cannot show which key was found. Nothing outside the tests has to change, because every new expectation rests on the header's description or on the usual scan codes of the 101-key keyboard.

@@ -2,7 +2,8 @@
  * Checks the two ways to a BIOS key value: from a key's name, as a user would write it, and from a
  * character to be typed. Both lookups return an optional, empty when there is no such key. The
  * values for printable characters are also passed through standard_form, which must leave them as
- * they are.
+ * they are. The scan code of a typed character is held against the key that types it, since the
+ * character in the low byte does not show which key was found.
  */
 #include "pc/bios/key_table.h"
 
@@ -16,6 +17,12 @@
 // 61h. Keys without a character, such as Alt-M, have 0 there.
 struct NamedKeyCase {
     const char* name;
+    std::uint16_t value;
+};
+
+// A character to be typed and the value of the key that types it, laid out as above.
+struct TypedCharacter {
+    unsigned char character;
     std::uint16_t value;
 };
 
@@ -51,7 +58,9 @@
                       NamedKeyCase{"KeypadEnter", 0xE00D}, NamedKeyCase{"Keypad/", 0xE02F},
                       NamedKeyCase{"Ctrl-Enter", 0x1C0A}, NamedKeyCase{"Ctrl-Break", 0x0000},
                       NamedKeyCase{"Alt-Esc", 0x01F0}, NamedKeyCase{"Ctrl-2", 0x0300},
-                      NamedKeyCase{"PageDown", 0x5100}, NamedKeyCase{"Del", 0x5300}),
+                      NamedKeyCase{"PageDown", 0x5100}, NamedKeyCase{"Del", 0x5300},
+                      NamedKeyCase{"z", 0x2C7A}, NamedKeyCase{"2", 0x0332},
+                      NamedKeyCase{"Shift-2", 0x0340}, NamedKeyCase{"Ctrl-C", 0x2E03}),
     [](const auto& case_info) {
         // Test names may hold only letters, digits and underscores, so "Alt-M" becomes "Alt_M".
         // The index keeps names unique should two keys differ only in a replaced character.
@@ -77,8 +86,22 @@
         ASSERT_TRUE(value.has_value()) << c;
         EXPECT_EQ(*value & 0xFF, c);
         EXPECT_NE(*value >> 8, 0) << "a typed character carries its key's scan code";
+        // Not just any scan code will do: it must be that of the key labelled with the character.
+        EXPECT_EQ(value, pc::key_value_for(static_cast<char>(c), pc::KeyModifiers{})) << c;
         ASSERT_TRUE(pc::standard_form(*value).has_value());
         EXPECT_EQ(*pc::standard_form(*value), *value);
+    }
+}
+
+// Written-out values, so that a mistake shared by both lookups does not go unnoticed.
+TEST(KeyTable, PrintableCharactersCarryTheScanCodeOfTheirKey) {
+    for (const auto& typed :
+         {TypedCharacter{' ', 0x3920}, TypedCharacter{'2', 0x0332}, TypedCharacter{'@', 0x0340},
+          TypedCharacter{'a', 0x1E61}, TypedCharacter{'A', 0x1E41}, TypedCharacter{'m', 0x326D},
+          TypedCharacter{'n', 0x316E}, TypedCharacter{'x', 0x2D78}, TypedCharacter{'z', 0x2C7A},
+          TypedCharacter{'Z', 0x2C5A}}) {
+        EXPECT_EQ(pc::key_for_character(typed.character), typed.value)
+            << static_cast<int>(typed.character);
     }
 }
 
@@ -88,9 +111,33 @@
     EXPECT_EQ(pc::key_for_character('\t'), 0x0F09);
     EXPECT_EQ(pc::key_for_character(0x1B), 0x011B);
     EXPECT_EQ(pc::key_for_character(0x08), 0x0E08);
+    EXPECT_EQ(pc::key_for_character(0x01), 0x1E01);
     EXPECT_EQ(pc::key_for_character(0x03), 0x2E03);
+    EXPECT_EQ(pc::key_for_character(0x1A), 0x2C1A);
     // The scan code is 0, since no single key types this character.
     EXPECT_EQ(pc::key_for_character(0xE0), 0x00E0);  // an Alt-keypad entry
 }
 
+// H, I, J and M are left out, since Backspace, Tab, Ctrl-Enter and Enter give the same characters
+// as these letters do with Ctrl.
+TEST(KeyTable, ControlCharactersTypeAsCtrlAndTheirLetter) {
+    for (const char letter : std::string("ABCDEFGKLNOPQRSTUVWXYZ")) {
+        const std::string name = std::string("Ctrl-") + letter;
+        SCOPED_TRACE(name);
+        const int c = letter - 'A' + 1;
+        const auto value = pc::key_for_character(static_cast<unsigned char>(c));
+        // Two empty optionals would be equal, so the value has to be there first.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value & 0xFF, c);
+        EXPECT_EQ(value, pc::named_key(name));
+    }
+}
+
+TEST(KeyTable, HighCharactersTypeAsAltKeypadEntries) {
+    // With scan code 0 the whole value equals the character.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_EQ(pc::key_for_character(static_cast<unsigned char>(c)), c);
+    }
+}
+
 }  // namespace
